The sound tests check whether a WAV file is playable, but not how long it plays. The recording player used by the late-loading tests always says an effect is inaudible, so the time an effect can still be heard can never come out above 0 there. The program end relies on that time to let the fanfare sound. Please cover the playing time of playable and unplayable WAV data, and the remaining time of each of the six effects once loaded. Also cover the cases before loading, with sound off, without an audio device and with a truncated file.

The checks on WAV data stop at a yes or no answer. `MissingFileIsNotPlayable` asks `IstAbspielbaresWavDatei` about a path that does not exist and expects false, and it goes no further. `WavPruefung.h` also declares `WavDauerMs` and `WavDateiDauerMs`, which promise the playing time in milliseconds for a playable WAV and 0 for anything else. That promise deserves a check next to the playability ones, because both answers depend on the same header fields.

The second gap is in the recording player of the `SpaetesLaden` fixture. Its `hoerbar(int)` returns false for any number. `Module1::Nachklang` is documented to return an effect's playing time only when sound is on, the effect is loaded and there is an audio device, and 0 otherwise. With this player the audio device condition is never met, so a test in this fixture could only ever see 0. A `Nachklang` that always returned 0 would look correct.

This matters because the value is meant for waiting. The start screen's end of program lets the fanfare sound for a moment, and `Nachklang` is probably what sets the length of that moment. A wrong 0 would cut the fanfare off, and a wrong positive value would make the program wait for a sound that nobody can hear.

I start with the pure calculation, since it needs neither a player nor a fixture. The helper `Wav` takes format, channels, bits and announced bytes, and the rate in it is fixed at 22050. Both 16-bit mono and 8-bit stereo therefore use 44100 bytes a second, so 44100 data bytes last exactly 1000 ms. The same amount lasts 2000 ms as 8-bit mono and 500 ms as 16-bit stereo. These three results separate an implementation that respects channels and sample width from one that only divides by the rate.

I choose sizes that divide evenly on purpose. The 400 bytes that the fixture writes today as 16-bit mono last about 9.07 ms, and the header does not say whether that is rounded up or down. A test should not settle that by accident. For unplayable input I expect 0 in three cases: data that announces 44100 bytes but holds 100, 32-bit float samples, and an empty array. The missing file gets the same expectation through `WavDateiDauerMs`.

For the player, I want audibility to follow the contract in `Klangspieler.h`, where an effect is audible when it is loaded and a device exists. A `geraet` flag stands for the device, and `hoerbar(n)` also looks for `n` in the recorded `geladen` list. Simply returning true would be shorter, but the fake would then claim to play effects that it was never given, and the truncated-file case would prove less. The flag defaults to false, so the fixture's present tests keep a player that reports nothing audible. The comment that says it never reports being audible has to change with it, and `std::find` calls for `<algorithm>`.

The fixture also writes six files of identical length. If `Nachklang(3)` measured the file of another effect, equal lengths would hide the mistake. I therefore give sound `n` a data size of `4410 * n` bytes. At 44100 bytes a second that is `n * 100` ms, so effect 1 lasts 100 ms and effect 6 lasts 600 ms. The recording player never decodes these files, so the longer data costs only a little disk writing, and no test has to wait for playback.

With that in place, the main case asks for `Nachklang(3)` before anything is loaded and expects 0, even though the device flag is set. After `SoundsLaden` it plays each effect and expects its own length, so effect 3 gives 300. The overload that takes a `Klang` gets one check with `Tusch`, which must give 600. Switching `Soundok` off must then turn the value for effect 6 into 0, and I switch it back on afterwards because that flag is shared by the whole process.

Two further conditions get their own tests, so that a failure names its cause. Without a device all six effects are still handed to the player, yet `Nachklang(2)` is 0. With a truncated file for sound 2, which announces 4000 bytes but holds 10, the player must receive only 1, 3, 4, 5 and 6. Sound 2 then gives 0, while sound 3 still gives 300, which shows that one broken file does not silence its neighbours.

I call `SoundsLaden` directly in these tests instead of waiting for the event loop. The scheduling is not what they examine, and loading at once keeps them short and deterministic. I also leave out number 7, which is played as sound 4: `Nachklang` is documented for 1 to 6 only, and a test should not invent an answer for anything beyond that range.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace lerno;
 using namespace testhilfen;
@@ -49,9 +50,24 @@
     EXPECT_FALSE(IstAbspielbaresWav(QByteArray("RIFF\0\0\0\0WAVX", 12)));
 }
 
+TEST(WavPruefung, PlayingTimeFollowsTheFormatAndIsZeroForUnplayableData)
+{
+    // At a rate of 22050, 16-bit mono and 8-bit stereo both take 44100 bytes a second.
+    EXPECT_EQ(WavDauerMs(Wav(1, 1, 16, 44100)), 1000);
+    EXPECT_EQ(WavDauerMs(Wav(1, 2, 8, 44100)), 1000);
+    // 8-bit mono takes half as many, 16-bit stereo twice as many.
+    EXPECT_EQ(WavDauerMs(Wav(1, 1, 8, 44100)), 2000);
+    EXPECT_EQ(WavDauerMs(Wav(1, 2, 16, 44100)), 500);
+
+    EXPECT_EQ(WavDauerMs(Wav(1, 1, 16, 44100, 100)), 0) << "data shorter than announced";
+    EXPECT_EQ(WavDauerMs(Wav(3, 1, 32, 44100)), 0) << "float samples";
+    EXPECT_EQ(WavDauerMs(QByteArray()), 0);
+}
+
 TEST(WavPruefung, MissingFileIsNotPlayable)
 {
     EXPECT_FALSE(IstAbspielbaresWavDatei("/nonexistent/Wusch.wav"));
+    EXPECT_EQ(WavDateiDauerMs("/nonexistent/Wusch.wav"), 0);
 }
 
 class SoundTest : public UiTest {};
@@ -101,13 +117,18 @@
 // The audio side is prepared late; a request never waits for it.
 class SpaetesLaden : public UiTest {
 protected:
-    // Records which sounds were loaded and played; it never reports playing or being audible.
+    // Records which sounds were loaded and played; it never reports playing. A loaded sound is
+    // audible only with geraet true, the case with an audio device.
     struct Spieler : Klangspieler {
         std::vector<int> geladen, gespielt;
+        bool geraet = false;
         void laden(int n, const QString&) override { geladen.push_back(n); }
         void spielen(int n) override { gespielt.push_back(n); }
         bool spieltNoch() const override { return false; }
-        bool hoerbar(int) const override { return false; }
+        bool hoerbar(int n) const override
+        {
+            return geraet && std::find(geladen.begin(), geladen.end(), n) != geladen.end();
+        }
     };
     void SetUp() override
     {
@@ -119,8 +140,9 @@
             ++erzeugt;
             return mitSpieler ? &spieler : nullptr;
         });
+        // 44100 bytes last one second here, so sound n lasts n * 100 ms.
         for (int n = 1; n <= 6; ++n)
-            SchreibeBytes(ordner.datei(Module1::SoundDatei(n)), Wav(1, 1, 16, 400));
+            SchreibeBytes(ordner.datei(Module1::SoundDatei(n)), Wav(1, 1, 16, 4410 * n));
         Module1::Soundok = true;
     }
     void TearDown() override
@@ -173,6 +195,41 @@
     EXPECT_FALSE(Module1::SpieltNoch());
 }
 
+TEST_F(SpaetesLaden, AnAudibleEffectLingersForItsOwnPlayingTime)
+{
+    spieler.geraet = true;
+    EXPECT_EQ(Module1::Nachklang(3), 0) << "nothing is loaded yet";
+
+    Module1::SoundsLaden();
+    for (int n = 1; n <= 6; ++n) {
+        Module1::SoundAbspielen(n);
+        EXPECT_EQ(Module1::Nachklang(n), n * 100) << "sound " << n;
+    }
+    EXPECT_EQ(Module1::Nachklang(Module1::Klang::Tusch), 600);
+
+    Module1::Soundok = false;
+    EXPECT_EQ(Module1::Nachklang(6), 0) << "sound is off";
+    Module1::Soundok = true;
+}
+
+TEST_F(SpaetesLaden, NothingLingersWithoutAnAudioDevice)
+{
+    Module1::SoundsLaden();
+    EXPECT_EQ(spieler.geladen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Module1::Nachklang(2), 0);
+}
+
+TEST_F(SpaetesLaden, ATruncatedFileIsNotLoadedAndDoesNotLinger)
+{
+    spieler.geraet = true;
+    // Sound 2 announces 4000 data bytes but holds 10; the other five files stay complete.
+    SchreibeBytes(ordner.datei(Module1::SoundDatei(2)), Wav(1, 1, 16, 4000, 10));
+    Module1::SoundsLaden();
+    EXPECT_EQ(spieler.geladen, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Module1::Nachklang(2), 0);
+    EXPECT_EQ(Module1::Nachklang(3), 300);
+}
+
 TEST_F(SpaetesLaden, TheStartScreenPreparesAudioOnlyAfterItsFirstPaint)
 {
     frmStart start;
